Several checks in the shell dialog view tests can pass without testing anything, and a regression in a dialog can hang the test program instead of failing it.

If the driven dialog stays open, or a different dialog opens, the modal loop should end and the test should fail. A scripted step that never runs should fail its own test and not reach a later one.

The erase dialog's button checks, the tab strip's refusal by the active page, the input-method key translation mode and the second draw of a textured swatch should each fail when that behaviour is missing.

I start with WhenDialogOpens, because the dialog tests depend on it. It queues a zero-delay QTimer::singleShot, and the modal loop of the Run function then serves it. The lambda looks for a visible QDialog with the given object name, calls act on it and returns. Nothing looks at the dialog again after act, and nothing notices when the lambda is not called at all.

The first consequence is a hang. If act finishes and the dialog is still visible, for example because it refused a press on OK that it should have taken, no other step is queued and the modal loop runs on. The same happens in the branch that reports "did not open": the failure is recorded, but whatever modal dialog is running the loop stays up. A regression then stops the whole test program, and the tests after it never report.

The second consequence is a silent pass. If a Run function returns without entering an event loop, act never runs and its expectations are never evaluated. The timer has no context object, so the call stays queued and probably fires in the next modal loop, which may belong to another test. That test then gets a failure that is not its own, or has its dialog driven by the wrong lambda.

Both consequences come from the helper knowing nothing about the test it serves, so I move it into the fixture under the same name and signature. The TEST_F bodies call it exactly as before. The fixture remembers the name of the dialog it waits for and clears that name as soon as the lambda starts. FinishStep reports a name that is still set.

FinishStep runs in two places: in TearDown, and at the start of each WhenDialogOpens. The second place matters for a test that drives several dialogs one after another. Without it, the second call would overwrite the name of a step skipped by the first, and the skipped step would go unreported. FinishStep also destroys the QObject that serves as the timer's context, and Qt does not deliver a queued single shot to a destroyed context. A leftover step therefore cannot reach a later test.

I create that QObject inside WhenDialogOpens and do not make it a plain member. Fixture members are constructed before SetUp calls testing::Application(), and I prefer not to have a QObject that exists before the QApplication. A unique_ptr filled on demand avoids the question.

To end the loop, the lambda checks dialog->isVisible() after act. If the dialog is still up, it records "stayed open" and calls reject(). The dialog object should still be alive at that point, because the lambda runs inside the dialog's own modal loop and the Run function can return only after the lambda does. When the named dialog is missing, the lambda rejects the active modal widget if that is a QDialog. A watchdog timer would be the other way, but it needs an arbitrary time limit and would make a slow machine look like a regression.

The erase test has a different kind of silent pass. It loops over all radio buttons and makes its expectation only under an if on the text. If "&Scene" became "S&cene", the present loop would match nothing, evaluate no expectation for the scene and pass. The same holds for "&Frame Buffers". ButtonsWithText collects the matching buttons and fails when there are none, so the renamed label now gives "no button reads &Scene".

I let that helper return a list, not a single button. The erase model has one background box for text and another for the scene, so two check boxes may well carry the text "Bac&kground". The present loop ticks every box with that text, and I keep it that way. Requiring exactly one match could fail on a correct dialog. The new failure does rest on the two radio labels being spelled as the test already spells them, which still has to be checked against the dialog.

The tab strip test ends by installing an askActivePage that answers false, sending the right key and expecting index 1. The selection is already 1 before that key, so the expectation also holds if the key is ignored for some unrelated reason. The comment says that the key would move from 1 to 2 without the refusal, but nothing verifies it. I add the counterpart: the page answers true, the same key is sent again and the index must be 2. Together the two results show that the page's answer makes the difference.

The input-method test starts with mode at 1 and expects 1 after the feed. ImeCanvasFeed promises that the characters arrive under key translation mode 4 and that the old mode is restored afterwards. A feed that never calls the setter also leaves 1, so the present check cannot tell restoring from never changing. I record the mode at every character. For "AB\n" three characters arrive, and the recorded modes must be 4, 4, 4. A feed that skips the switch would record 1, 1, 1 and fail, while the existing expectation on the final mode stays.

In the swatch test, entry 1 is drawn twice in a row and the pixel at (5, 5) is compared with green once, after both draws. Suppose the second draw, the one served from the cache, painted nothing. The renderer would still have run once and the pixel would still be green from the first draw, so the test would pass. I now check the pixel after the first draw, fill the canvas with black and then draw again. In the same faulty case the pixel is black and the existing green comparison fails. The test already fills this canvas while the painter is active, so the wipe is nothing new here.

I remove no expectation, and the values compared today stay the same. The additions rest on what the headers and the test's own comments promise: mode 4 during the feed, a refusal only when askActivePage answers false, and a cached rendering per swatch. None of them needs a change in the dialogs.

The failure branches of the helper do not run while the dialogs behave, so a passing suite says little about them. I would try them by hand: leave out a press on OK, misspell an object name, and queue a step without calling a Run function. Each should end as an ordinary failure in the test that caused it, and the remaining tests should still run.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/tests/OffscreenApplication.h"
 #include "app/tests/TestSupport.h"
@@ -28,20 +30,26 @@
 namespace kesto {
 namespace {
 
-// Runs `act` on the dialog once it is up (modal loops start the timer's turn).
-void WhenDialogOpens(const char* name, std::function<void(QDialog*)> act) {
-  // A zero delay fires only when an event loop next runs, so this is called before the Run
-  // function whose modal loop then serves it. The lambda keeps name as a bare pointer, which must
-  // still be good by then; the tests pass string literals.
-  QTimer::singleShot(0, [name, act] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->objectName() == name && dialog->isVisible()) {
-        act(dialog);
-        return;
-      }
-    }
-    ADD_FAILURE() << name << " did not open";
-  });
+// The visible dialog of that object name; null when there is none.
+QDialog* VisibleDialog(const char* name) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->objectName() == name && dialog->isVisible()) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
+
+// The dialog's buttons of type T with that text, of which there may be several. Finding none is a
+// failure, because a loop over the result would then check nothing.
+template <typename T>
+QList<T*> ButtonsWithText(QDialog* dialog, const QString& text) {
+  QList<T*> found;
+  for (T* button : dialog->findChildren<T*>()) {
+    if (button->text() == text) found.append(button);
+  }
+  EXPECT_FALSE(found.isEmpty()) << "no button reads " << text.toStdString();
+  return found;
 }
 
 // Emitting the button box's signal runs whatever the dialog connected to it, with no mouse or
@@ -56,9 +64,51 @@
   }
   // The global prompt pointer refers to a fixture member, so it is cleared here, while that member
   // still exists.
-  void TearDown() override { SetPrompt(nullptr); }
+  void TearDown() override {
+    FinishStep();
+    SetPrompt(nullptr);
+  }
+
+  // Runs `act` on the dialog once it is up (modal loops start the timer's turn). A dialog that `act`
+  // leaves open is a failure and is closed, so that the Run function returns and the test ends.
+  void WhenDialogOpens(const char* name, std::function<void(QDialog*)> act) {
+    FinishStep();
+    m_waitingFor = name;
+    m_step = std::make_unique<QObject>();
+    // A zero delay fires only when an event loop next runs, so this is called before the Run
+    // function whose modal loop then serves it. The lambda keeps name as a bare pointer, which must
+    // still be good by then; the tests pass string literals.
+    QTimer::singleShot(0, m_step.get(), [this, name, act = std::move(act)] {
+      m_waitingFor = nullptr;
+      if (QDialog* dialog = VisibleDialog(name)) {
+        act(dialog);
+        // Still inside the dialog's modal loop, so the dialog exists even when `act` closed it.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << name << " stayed open";
+          dialog->reject();
+        }
+        return;
+      }
+      ADD_FAILURE() << name << " did not open";
+      // Another dialog may be running the loop that served this step; nobody else would close it.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+    });
+  }
+
   testing::ConfigFolder config;
   ScriptedPrompt prompt;
+
+private:
+  // Fails when the last step is still waiting: its Run function returned without a modal loop, and the
+  // checks in the step were never made. The step is dropped, so it cannot run on a later dialog.
+  void FinishStep() {
+    if (m_waitingFor) ADD_FAILURE() << "the step for " << m_waitingFor << " never ran";
+    m_waitingFor = nullptr;
+    m_step.reset();
+  }
+
+  const char* m_waitingFor = nullptr;  // the dialog of a step that has not run yet
+  std::unique_ptr<QObject> m_step;     // the timer's context: destroying it cancels the step
 };
 
 TEST_F(ShellDialogViewsTest, AStringEntryRefusesATextOverItsLimitAndStaysOpen) {
@@ -111,16 +161,14 @@
   model.scope = CEraseSelectDlg::kThisWindow;
   model.eraseBits = 4;
   WhenDialogOpens("EraseDialog", [](QDialog* dialog) {
-    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-      if (radio->text() == "&Scene") {
-        EXPECT_TRUE(radio->isChecked());
-      }
-      if (radio->text() == "&Frame Buffers") {
-        EXPECT_FALSE(radio->isEnabled());
-      }
-    }
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-      if (box->text() == "Bac&kground") box->setChecked(true);
+    for (QRadioButton* radio : ButtonsWithText<QRadioButton>(dialog, "&Scene")) {
+      EXPECT_TRUE(radio->isChecked());
+    }
+    for (QRadioButton* radio : ButtonsWithText<QRadioButton>(dialog, "&Frame Buffers")) {
+      EXPECT_FALSE(radio->isEnabled());
+    }
+    for (QCheckBox* box : ButtonsWithText<QCheckBox>(dialog, "Bac&kground")) {
+      box->setChecked(true);
     }
     PressOk(dialog);
   });
@@ -151,18 +199,25 @@
   EXPECT_EQ(tabs.currentIndex(), 1);
   // A page that refuses to be left keeps the selection on a key press.
   tabs.Model().askActivePage = [] { return false; };
-  // Without the refusal this key would move from 1 to 2.
   QApplication::sendEvent(&tabs, &right);
   EXPECT_EQ(tabs.currentIndex(), 1);
+  // Without the refusal the same key moves from 1 to 2, so it was the page that held the selection.
+  tabs.Model().askActivePage = [] { return true; };
+  QApplication::sendEvent(&tabs, &right);
+  EXPECT_EQ(tabs.currentIndex(), 2);
 }
 
 TEST_F(ShellDialogViewsTest, ComposedTextReachesTheCanvasThroughTheClipboard) {
   int mode = 1;
   std::vector<std::pair<UINT, int>> typed;
+  std::vector<int> modes;  // the translation mode at each character
   // The feed works on locals held by reference, so they are declared before the dialog and outlive
   // it.
   CIMEDialog ime(nullptr, ImeCanvasFeed{[&] { return mode; }, [&](int m) { mode = m; },
-                                        [&](UINT unit, int repeat, UINT) { typed.emplace_back(unit, repeat); }});
+                                        [&](UINT unit, int repeat, UINT) {
+                                          typed.emplace_back(unit, repeat);
+                                          modes.push_back(mode);
+                                        }});
   // A font reports the family it was asked for, so this holds even where that font is not
   // installed.
   EXPECT_EQ(ime.PrepareEdit()->font().family(), "MS PGothic");
@@ -170,6 +225,9 @@
   ime.FeedTextToCanvas();
   // A letter comes with repeat 1; the line break comes as 13 with repeat -1.
   EXPECT_EQ(typed, (std::vector<std::pair<UINT, int>>{{'A', 1}, {'B', 1}, {13, -1}}));
+  // Every character arrives under mode 4. The old mode alone, checked after the feed, would also be
+  // there if the feed had never changed it.
+  EXPECT_EQ(modes, (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "AB\n");  // the clipboard keeps the text
   ime.ClearText();
@@ -198,6 +256,9 @@
   list.DrawEntry(painter, 0, item);
   EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::red));  // 0x0000FF is red
   list.DrawEntry(painter, 1, item);
+  EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::green));
+  // Wipes the first draw, so that the green checked below can only come from the second.
+  canvas.fill(Qt::black);
   list.DrawEntry(painter, 1, item);
   // Two draws but one render: the second comes from the cached picture. Its size of 39 by 23 is
   // not that of the 40 by 20 item.
